The tests for damaged commit records and for refused removals write each of their cases as a set of files, although each of those cases is a single entry. The extra nesting makes the case tables harder to read and suggests that sets of several files are tried there. The tables should show one entry per case, with the same checks and the same failure messages.

The `unsound` table is an array of `std::vector<CommitEntry>`, and the `strays` table is a `std::vector<std::vector<CommitEntry>>`. In both tables, each inner vector holds exactly one `CommitEntry`. This shape costs a second pair of braces on each row, and both loops then have to undo it with `entries[0]` to name the failing case. A reader who sees `entries[0].temp` has to scan the table to find out whether some row has a second entry that the message leaves out. No row does.

I make both tables plain arrays of `CommitEntry` and build the one-entry set where the record is encoded, as `EncodeCommitRecord({entry})`. The loop over `path` that follows the `strays` loop already works this way: it keeps just the value that varies and writes `EncodeCommitRecord({{"", path}})` in the call. I considered a small helper that encodes a single entry, but it would only hide one pair of braces behind another name. Putting all the rows of a table into one record would be shorter still, but it would weaken the tests. One bad entry is enough to have a record refused, so the other rows would no longer prove anything. Each row therefore keeps its own record.

Take the row with temporary `A/H2` and target `A/H`. At present `entries` is a vector of size 1, `EncodeCommitRecord(entries)` encodes that one entry, and a failure prints `A/H2` through `entries[0].temp`. With the flat table, `entry` is that `CommitEntry`, `{entry}` initialises a vector of size 1 with the same two strings, and `entry.temp` prints `A/H2` again. In the second table, the removal of `OTHER/12345678.9E5` has an empty `temp` both before and after. Its record still has to decode, `NamesOnlyTargets` still has to refuse it, and a failure still prints `OTHER/12345678.9E5`.

The braces need some care. `CommitEntry` is an aggregate of two strings, so a row such as `{"A/H2", "A/H"}` initialises `temp` and `target` directly in an array of `CommitEntry`. `EncodeCommitRecord` takes a `const std::vector<CommitEntry>&`, so `{entry}` selects the initializer-list constructor and copies the entry into a temporary vector. That vector lives until the end of the full expression, which is long enough because the function returns its own `std::string`. The row with two empty strings is still one entry, `{"", ""}`, and not an empty set. That difference matters, because a record of no files is probably valid, whereas this row has to be refused.

No new case is needed, since the aim is to keep the present ones exactly. What has to stay pinned down is that all eight `unsound` rows fail to decode, that `read` is still empty after that loop, and that both `strays` rows decode but are refused by `NamesOnlyTargets` with `day_files` as the removable files. The rows keep their order and their strings, and the comment on the `MORVADEX/12345678.9G` row stays true.

@@ -45,18 +45,18 @@
   }
   EXPECT_FALSE(DecodeCommitRecord(record + "\n", &read));
 
-  const std::vector<CommitEntry> unsound[] = {
-      {{"../.H.tmp-1-1", "../H"}},
-      {{"/etc/.passwd.tmp-1-1", "/etc/passwd"}},
-      {{"A/.H.tmp-1-1", "B/H"}},
-      {{"A/.H.tmp-1-1", "A/L"}},
-      {{"A/H2", "A/H"}},
-      {{"A/./.H.tmp-1-1", "A/./H"}},
-      {{"A//.H.tmp-1-1", "A//H"}},
-      {{"", ""}},
-  };
-  for (const auto& entries : unsound) {
-    EXPECT_FALSE(DecodeCommitRecord(EncodeCommitRecord(entries), &read)) << entries[0].temp;
+  const CommitEntry unsound[] = {
+      {"../.H.tmp-1-1", "../H"},
+      {"/etc/.passwd.tmp-1-1", "/etc/passwd"},
+      {"A/.H.tmp-1-1", "B/H"},
+      {"A/.H.tmp-1-1", "A/L"},
+      {"A/H2", "A/H"},
+      {"A/./.H.tmp-1-1", "A/./H"},
+      {"A//.H.tmp-1-1", "A//H"},
+      {"", ""},
+  };
+  for (const auto& entry : unsound) {
+    EXPECT_FALSE(DecodeCommitRecord(EncodeCommitRecord({entry}), &read)) << entry.temp;
   }
   EXPECT_EQ(read, std::vector<CommitEntry>{});  // never touched by a damaged record
 }
@@ -77,14 +77,14 @@
   EXPECT_TRUE(NamesOnlyTargets(read, "MORVADEX/.commit", targets, &stray, day_files));
   EXPECT_FALSE(NamesOnlyTargets(read, "MORVADEX/.commit", targets, &stray));  // none allowed
   EXPECT_EQ(stray, "MORVADEX/12345678.9E5");
-  const std::vector<std::vector<CommitEntry>> strays = {
-      {{"", "MORVADEX/12345678.9G"}},  // a target, but not one to remove
-      {{"", "OTHER/12345678.9E5"}},
-  };
-  for (const auto& entries : strays) {
-    ASSERT_TRUE(DecodeCommitRecord(EncodeCommitRecord(entries), &read));
+  const CommitEntry strays[] = {
+      {"", "MORVADEX/12345678.9G"},  // a target, but not one to remove
+      {"", "OTHER/12345678.9E5"},
+  };
+  for (const auto& entry : strays) {
+    ASSERT_TRUE(DecodeCommitRecord(EncodeCommitRecord({entry}), &read));
     EXPECT_FALSE(NamesOnlyTargets(read, "MORVADEX/.commit", targets, &stray, day_files))
-        << entries[0].target;
+        << entry.target;
   }
   for (const char* path : {"MORVADEX/../12345678.9E5", ""}) {
     EXPECT_FALSE(DecodeCommitRecord(EncodeCommitRecord({{"", path}}), &read)) << path;
